The session listener tests say they report every kind of event once, but chat lines and operator notices are missing, so a session that lost either would still pass. The recorded events also leave out the remote call's arguments and the reason given with a connection state, so wrong values there go unnoticed. The tests should cover both missing kinds and check those details. They should also check that a listener handling just some events is told of those alone, and that events of other kinds raised while a chat line is being delivered arrive after it, in order.

The comment above `reportOneOfEach` promises every kind of event once, and the first test builds on that promise: each subscriber must have heard exactly `OneOfEach`. The helper, however, reports a remote call, a voice, a speaker, a connection state and a server text, and then stops. `SessionListener` also has `onChat` and `onNotice`, and `Session` has `reportChat` and `reportNotice` to feed them. Neither kind appears in the helper, in the expected list or in `recorder`, so the claim is wrong for two of the seven kinds.

The second weakness is in what `recorder` keeps. Its `onRpc` handler leaves the `Json` parameter unnamed and stores only the call's name, and its `onConnectionState` handler does the same with the reason. The tests therefore prove that something arrived, but not that it arrived intact. The event log and the display probably depend on both values, so they deserve a check as much as the name does.

The remote call shows the difference. `reportOneOfEach` sends `s2cmakeMovement` with the array 1.0, 0.0, 0.0, "bob". Today the recorder writes `rpc s2cmakeMovement`, and it would write the same if the session passed on an empty array. With the arguments dumped behind the name, the entry is `rpc s2cmakeMovement [1.0,0.0,0.0,"bob"]`, and a lost or altered argument fails the comparison.

The connection state works the same way. The ordering test reports "failed" with the reason "No answer", and the recorder currently writes `state failed`. It will write `state failed [No answer]`, and the answer raised by the listener becomes `state retrying [No answer]`. I put the reason in brackets so that an empty one is still visible: "connected" is reported without a reason and becomes `state connected []`. That avoids a special case in the recorder, and a reason that appears where none was given is caught as well.

I considered leaving `recorder` alone and writing separate tests for the arguments, the reason, the chat line and the notice. That would leave the shared helper's comment false, and the test over all subscription orders would still skip two kinds. Extending the helper, the recorder and the expected list together is better, because every test built on them gains the coverage at once. The three have to change in step, since a kind that is reported but not recorded would go unnoticed again.

The voice entry stays a plain `voice`. The helper reports it with two null pointers, so there is no content to compare, and real ones would need a connection and a buffer that these tests otherwise have no use for. Delivery of the event is what the entry pins down, and I do not want to suggest more than that.

The test for unsubscribing currently reports one more speaker after `unsubscribeAll` and checks that `stays` has not grown. That covers a single kind. Reporting one of each there keeps the speaker event and adds the other six, so a listener left subscribed for chat or notices would show up as extra entries. One side effect is harmless: a server text is printed on standard error while nobody listens for it, so this test will probably write one line there.

A listener may leave events empty, and the session promises not to tell it of those. The full recorder fills in every handler, so it cannot show this. I therefore want a listener that has only `onChat` and `onNotice`, subscribed ahead of a full recorder. After one of each event, the first must hold `chat alice: Hello` and `notice A name was refused`, and the second must hold all seven entries. An empty handler that is called by mistake would throw `std::bad_function_call`, and one that stopped the delivery would leave the second list short. Taking the two handlers from `recorder` keeps the text format in one place.

The existing ordering test answers one state with another state, so it says nothing about events of different kinds. `Session` promises that an event raised by a listener reaches everyone after the one under way, whatever its kind. A listener that answers a chat line with a notice and then a speaker event checks this across three kinds, and raising two events also checks their order relative to each other.

For the input `reportChat("alice", "Hello")`, the expected record is `chat alice: Hello`, `notice alice wrote`, `speaker alice`. If the session delivered the raised events at once, a recorder subscribed after the answerer would hear the notice and the speaker before the chat line. With the recorder first, the same fault would stay hidden, so I run both subscription orders as the state test does, and print which one failed. The notice text is built inside the handler as a temporary string, so the test also needs the session to keep its own copy until delivery.

The answerer raises only a notice and a speaker event, and handles neither itself, so it cannot trigger itself again and the delivery ends. The state test avoids the same loop by answering only "failed". Its expectation has to follow the new text of the recorded states, but its two events and their order stay as they are. The test that unsubscribes from inside a listener compares speaker entries only, and their format does not change.

None of this calls for a change in the session itself: every expectation follows from what `Session` and `SessionListener` promise. I have not run the tests. The one format I rely on from outside is the compact output of `dump()`, which writes no spaces after commas and keeps `1.0` as a floating-point number. The JSON header is already included, so no new include is needed.

@@ -21,20 +21,34 @@
     session.reportSpeaker("alice");
     session.reportConnectionState("connected", "");
     session.reportServerText("Your name is in use here");
+    session.reportChat("alice", "Hello");
+    session.reportNotice("A name was refused");
 }
 
-const std::vector<std::string> OneOfEach = {"rpc s2cmakeMovement", "voice", "speaker alice", "state connected",
-                                            "text Your name is in use here"};
+// The same events as a recorder writes them down.
+const std::vector<std::string> OneOfEach = {"rpc s2cmakeMovement [1.0,0.0,0.0,\"bob\"]",
+                                            "voice",
+                                            "speaker alice",
+                                            "state connected []",
+                                            "text Your name is in use here",
+                                            "chat alice: Hello",
+                                            "notice A name was refused"};
 
 SessionListener recorder(std::vector<std::string>& heard)
 {
     SessionListener listener;
-    listener.onRpc = [&heard](const char* rpc, const Json&) { heard.push_back(std::string("rpc ") + rpc); };
+    listener.onRpc = [&heard](const char* rpc, const Json& args) {
+        heard.push_back(std::string("rpc ") + rpc + " " + args.dump());
+    };
     listener.onVoice = [&heard](SimpleEventConnection*, ByteBuffer*) { heard.push_back("voice"); };
     listener.onSpeaker = [&heard](const std::string& speaker) { heard.push_back("speaker " + speaker); };
-    listener.onConnectionState = [&heard](const char* state, const char*) {
-        heard.push_back(std::string("state ") + state);
+    listener.onConnectionState = [&heard](const char* state, const char* reason) {
+        heard.push_back(std::string("state ") + state + " [" + reason + "]");
     };
+    listener.onChat = [&heard](const std::string& sender, const std::string& text) {
+        heard.push_back("chat " + sender + ": " + text);
+    };
+    listener.onNotice = [&heard](const std::string& text) { heard.push_back("notice " + text); };
     listener.onServerText = [&heard](const char* text) { heard.push_back(std::string("text ") + text); };
     return listener;
 }
@@ -57,6 +71,22 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The events a listener leaves empty pass it by and still reach the others.
+TEST(SessionEvents, AListenerIsToldOnlyOfTheEventsItHandles)
+{
+    Roster roster;
+    Session session(roster, false);
+    std::vector<std::string> some, all;
+    SessionListener partial;
+    partial.onChat = recorder(some).onChat;
+    partial.onNotice = recorder(some).onNotice;
+    session.subscribe(partial);
+    session.subscribe(recorder(all));
+    reportOneOfEach(session);
+    EXPECT_EQ(some, (std::vector<std::string>{"chat alice: Hello", "notice A name was refused"}));
+    EXPECT_EQ(all, OneOfEach);
+}
+
 TEST(SessionEvents, AnUnsubscribedListenerHearsNothingMore)
 {
     Roster roster;
@@ -70,7 +100,7 @@
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(stays, OneOfEach);
     session.unsubscribeAll();
-    session.reportSpeaker("bob");
+    reportOneOfEach(session);
     EXPECT_EQ(stays, OneOfEach);
 }
 
@@ -97,6 +127,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"speaker alice", "speaker bob"}));
 }
 
+// What a listener raises while a chat line is delivered comes after that
+// line for everyone, in the order raised, though the kinds differ.
+TEST(SessionEvents, EventsOfOtherKindsRaisedByAListenerKeepTheirOrder)
+{
+    for (bool answererFirst : {true, false}) {
+        Roster roster;
+        Session session(roster, false);
+        std::vector<std::string> heard;
+        SessionListener answerer;
+        answerer.onChat = [&session](const std::string& sender, const std::string&) {
+            session.reportNotice(sender + " wrote");
+            session.reportSpeaker(sender);
+        };
+        if (answererFirst)
+            session.subscribe(answerer);
+        session.subscribe(recorder(heard));
+        if (!answererFirst)
+            session.subscribe(answerer);
+        session.reportChat("alice", "Hello");
+        EXPECT_EQ(heard, (std::vector<std::string>{"chat alice: Hello", "notice alice wrote", "speaker alice"}))
+            << answererFirst;
+    }
+}
+
 // A listener that answers one state with another (the link's "retrying"
 // after "failed") must not make a later listener hear them reversed.
 TEST(SessionEvents, AnEventRaisedByAListenerComesAfterTheOneUnderWay)
@@ -116,7 +170,8 @@
         if (!answererFirst)
             session.subscribe(answerer);
         session.reportConnectionState("failed", "No answer");
-        EXPECT_EQ(heard, (std::vector<std::string>{"state failed", "state retrying"})) << answererFirst;
+        EXPECT_EQ(heard, (std::vector<std::string>{"state failed [No answer]", "state retrying [No answer]"}))
+            << answererFirst;
     }
 }
 
